The shell settings tests hand MAIN_SetScreenOps a bare pointer to a local fake and rely on a separate call at the end of the test to take it out. In the test of CTSETUP_SaveAndClose, a failing ASSERT_EQ returns before that call, so the program keeps a pointer to a dead object and later tests can crash or mislead. The fake screen should be in place exactly as long as the object lives, however the test ends. That test should also stop carrying its own second fake. Existing checks stay, and the lifetime itself should be checked.

MAIN_SetScreenOps takes a plain MainScreenOps pointer and owns nothing. The tests give it the address of a local variable, run their checks, and then call MAIN_SetScreenOps(nullptr) by hand. The comment at the top of the file states this as a rule that each test has to follow. A rule of that sort holds only as long as control actually reaches the last line of the test.

In the test that saves and closes the command panel, control may not reach it. After the local Screen is installed, the next statement is ASSERT_EQ(CTSETUP_SaveAndClose(&st), 1), and the reset comes after that. In GoogleTest a failing ASSERT_ macro returns from the test body at once. The reset is then skipped, screen is destroyed, and the installed pointer still holds its address.

Take the failing input first. Suppose CTSETUP_SaveAndClose returns 0, which its contract probably allows when ctsetup.bin cannot be written. Under the present lines the test reports one failure and leaves a dangling pointer. Any later code in the same process that asks for the screen then makes a virtual call on a dead stack object. That is undefined behaviour, and it can show up as a crash in an unrelated test, which hides the real failure.

With the new lines the same return value of 0 still fails the same assertion. The early return now runs the destructor of the fake, and the destructor calls MAIN_SetScreenOps(nullptr). The program ends up with no screen installed, just as it does after a passing run. The failure stays where it belongs, and later tests start from a clean state.

The passing case gives the same numbers as before. The old Screen writes 640 and -5 in CloseCommandPanel and sets closed. The new test sets panelX to 640 and panelY to -5 on the shared fake, whose CloseCommandPanel hands out those two fields and sets closed. The three checks that follow stay as they are: closed is true, st.commandPanel is null, and the file holds 1, 2, 640, -5, 1.

The smallest repair would be to turn that one ASSERT_EQ into an EXPECT_EQ, or to move the reset into a cleanup lambda. Either one cures a single test and leaves the manual pairing in place, so the next ASSERT_ that someone writes between the two calls brings the problem back. The window position tests use the same pairing of install and reset, so I want a form in which the reset cannot be forgotten.

A GoogleTest fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. However, the Ctsetup and WindowPosOnScreen suites would both need it, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Tests that need no screen would be drawn in as well. A separate guard object next to the fake is another option, but it makes two declarations that must stay together and in the right order.

So I let FakeScreen install itself in its constructor and take itself out in its destructor. Declaring the variable is then all that a test has to do. Calling MAIN_SetScreenOps(this) from the constructor body is safe here, because the setter is only handed the address, and the tests call the shell functions after construction is finished. Copying is deleted, since a copy would clear the pointer when it dies although it had never been installed.

The destructor sets null instead of putting back an earlier pointer. That is what the tests do today, and it gives every user of the fake the same end state. The price is that two fakes must not be alive at once, because the end of the inner one would also take out the outer one. No test needs two of them, so I state the limit in the comment and do not add code for it.

The local Screen in the save-and-close test is mostly empty overrides for pure virtual functions. With installation tied to FakeScreen, keeping a second class would mean repeating the constructor and destructor too. I therefore use one fake, and I move it above the first Ctsetup test, because a type has to be defined before it is used. Its old place in front of the window position tests goes away.

One difference between the two fakes needs attention. The old Screen returns false from ViewScreenTopLeft, while FakeScreen has a view by default. CTSETUP_SaveAndClose probably never asks, but I clear screen.view in that test, so the answer about the view stays false. VirtualScreen now fills in real measures where the old override wrote nothing. That does no harm, since an override that leaves its outputs unset is the more fragile of the two.

The remaining behaviour of the fake moves unchanged. The virtual screen still starts at -100 and is 1920 wide and 1080 high, and the view's corner is still 12,34. The frame still starts at frameX with 50 down, 300 wide and 200 high. I write the four assignments in WindowFrame as separate statements instead of a comma chain, to match the other overrides. Because the fake records moves as std::pair, I also include utility directly.

The window position tests lose only their install and reset calls. The check without a view still clears screen.view and expects 0 for x at 5000. The last test still compares its recorded moves with 12,34 and 640,360. In both of them the fake now stays installed until the closing brace instead of the statement before it, and no statement lies in between that could notice.

The lifetime now carries the safety of these tests, so it deserves a test of its own. Inside a block I create a FakeScreen and expect MAIN_ScreenOps() to return its address, and after the block I expect null. This pins down both halves: a constructor that forgets to install fails the first check, and a destructor that forgets to reset fails the second. A deliberate fatal failure is unnecessary, because an early return runs the same destructor as the end of a block. The comment at the top of the file also has to change, since it still tells each test to do the reset itself.

@@ -2,9 +2,9 @@
  * Tests the settings kept outside the design and the main window's place and title. The Ctsetup
  * tests write or read ctsetup.bin in the program folder and compare its five numbers with the
  * fields of MainWndState; the title test does the same kind of thing with dozar.are. The window
- * position tests replace the screen by a fake with fixed measures. That fake is installed through
- * MAIN_SetScreenOps as a bare pointer to a local object, so each test takes it out again before
- * returning.
+ * position tests and the test that closes the command panel replace the screen by FakeScreen, which
+ * has fixed measures. MAIN_SetScreenOps keeps only a bare pointer to it, so the fake installs itself
+ * when it is made and takes itself out again at the end of its scope.
  */
 #include "editor/shell/shell_settings.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/shell/main_ops.h"
@@ -44,6 +45,60 @@
           st.panels.commandPanelShown};
 }
 
+// The screen of the code under test for as long as the object lives. The destructor takes it out, so
+// a test that stops at a failed ASSERT_ leaves no pointer to a dead object behind. Only one may be
+// alive at a time: the end of a second one would take out the first as well.
+//
+// The virtual screen goes from -100 to 1820 across and 0 to 1080 down, with the view's corner at
+// 12,34. A test moves the window by changing frameX and takes the view away by clearing view. The
+// moves asked for are collected, and closed tells whether the command panel was closed.
+struct FakeScreen : MainScreenOps {
+  FakeScreen() { MAIN_SetScreenOps(this); }
+  ~FakeScreen() override { MAIN_SetScreenOps(nullptr); }
+  FakeScreen(const FakeScreen&) = delete;
+  FakeScreen& operator=(const FakeScreen&) = delete;
+
+  void VirtualScreen(int* x, int* y, int* w, int* h) override {
+    *x = -100;
+    *y = 0;
+    *w = 1920;
+    *h = 1080;
+  }
+  bool ViewScreenTopLeft(int* x, int* y) override {
+    *x = 12;
+    *y = 34;
+    return view;
+  }
+  void SetMainTitle(const std::string&) override {}
+  void CloseCommandPanel(plat::Hwnd, int* x, int* y) override {
+    *x = panelX;
+    *y = panelY;
+    closed = true;
+  }
+  bool WindowFrame(plat::Hwnd, int* x, int* y, int* w, int* h) override {
+    *x = frameX;
+    *y = 50;
+    *w = 300;
+    *h = 200;
+    return true;
+  }
+  void MoveWindowTo(plat::Hwnd, int x, int y) override { moves.push_back({x, y}); }
+
+  bool view = true;
+  int frameX = 200;
+  int panelX = 0, panelY = 0;  // the place reported when the command panel is closed
+  bool closed = false;
+  std::vector<std::pair<int, int>> moves;
+};
+
+TEST(FakeScreen, IsInstalledExactlyWhileItLives) {
+  {
+    FakeScreen screen;
+    EXPECT_EQ(MAIN_ScreenOps(), &screen);
+  }
+  EXPECT_EQ(MAIN_ScreenOps(), nullptr);
+}
+
 TEST(Ctsetup, AFirstLoadCreatesTheFileWithItsDefaults) {
   MainWndState st{};
   // A value other than the default 10, to show that the load overwrites it. The test relies on
@@ -86,20 +141,11 @@
   // together with the place reported by CloseCommandPanel.
   EXPECT_EQ(ReadCtsetup(), (std::vector<int32_t>{1, 2, 3, 4, 0}));
 
-  struct Screen : MainScreenOps {
-    void VirtualScreen(int*, int*, int*, int*) override {}
-    bool ViewScreenTopLeft(int*, int*) override { return false; }
-    void SetMainTitle(const std::string&) override {}
-    void CloseCommandPanel(plat::Hwnd, int* x, int* y) override {
-      *x = 640;
-      *y = -5;
-      closed = true;
-    }
-    bool closed = false;
-  } screen;
-  MAIN_SetScreenOps(&screen);
+  FakeScreen screen;
+  screen.view = false;  // the panel's place is stored without any view to compare it with
+  screen.panelX = 640;
+  screen.panelY = -5;
   ASSERT_EQ(CTSETUP_SaveAndClose(&st), 1);
-  MAIN_SetScreenOps(nullptr);
   EXPECT_TRUE(screen.closed);
   EXPECT_EQ(st.commandPanel, nullptr);
   EXPECT_EQ(ReadCtsetup(), (std::vector<int32_t>{1, 2, 640, -5, 1}));
@@ -137,35 +183,8 @@
   }
 }
 
-// A virtual screen from -100 to 1820 across and 0 to 1080 down, with the view's corner at 12,34. A
-// test moves the window by changing frameX, and the moves asked for are collected.
-struct FakeScreen : MainScreenOps {
-  void VirtualScreen(int* x, int* y, int* w, int* h) override {
-    *x = -100;
-    *y = 0;
-    *w = 1920;
-    *h = 1080;
-  }
-  bool ViewScreenTopLeft(int* x, int* y) override {
-    *x = 12;
-    *y = 34;
-    return view;
-  }
-  void SetMainTitle(const std::string&) override {}
-  void CloseCommandPanel(plat::Hwnd, int*, int*) override {}
-  bool WindowFrame(plat::Hwnd, int* x, int* y, int* w, int* h) override {
-    *x = frameX, *y = 50, *w = 300, *h = 200;
-    return true;
-  }
-  void MoveWindowTo(plat::Hwnd, int x, int y) override { moves.push_back({x, y}); }
-  bool view = true;
-  int frameX = 200;
-  std::vector<std::pair<int, int>> moves;
-};
-
 TEST(WindowPosOnScreen, KeepsPositionsOnTheScreenAndMovesOthersToTheView) {
   FakeScreen screen;
-  MAIN_SetScreenOps(&screen);
   struct Case {
     int x, y, keep;
   } cases[] = {
@@ -189,12 +208,10 @@
   screen.view = false;
   int x = 5000, y = 0;
   EXPECT_EQ(WindowPosOnScreen(&x, &y, 300, 200), 0) << "no view: kept";
-  MAIN_SetScreenOps(nullptr);
 }
 
 TEST(WindowPosOnScreen, AWindowOffTheScreenMovesToTheViewOrAThirdOfTheScreen) {
   FakeScreen screen;
-  MAIN_SetScreenOps(&screen);
   int tag = 0;
   EXPECT_EQ(WindowKeepOnScreen(&tag, false), 0);
   EXPECT_TRUE(screen.moves.empty()) << "on the screen: left where it is";
@@ -205,7 +222,6 @@
   // 1920 / 3 and 1080 / 3.
   const std::vector<std::pair<int, int>> moved{{12, 34}, {640, 360}};  // the board, the window map
   EXPECT_EQ(screen.moves, moved);
-  MAIN_SetScreenOps(nullptr);
 }
 
 }  // namespace
